The traits that tell homologue 'a' from homologue 'b' (colour, name, caption wording, filled or hollow shape) are scattered over separate character comparisons in parental_marks.cpp. The white backing of the mother's ring is even drawn by asking for the father's mark. Changing how one parent looks or reads means finding each comparison, and missing one leaves marks, bands and captions disagreeing. Each homologue should be described once, in one place, with the colours, texts, marks and bands all following from that description. Colours, texts, translations and shapes must stay exactly as they are, for unknown homologues too.

The functions that colour, name and shape a homologue all answer the same question, namely what 'a' and 'b' look and read like, but each answers it with its own comparisons. HomologueConnu compares against both characters. CouleurHomologue and NomHomologue each have a chain of two tests. AvecHomologue nests one conditional inside another. MarqueHomologue, DessineMarqueHomologue and BandeParentale test one character and let the other case follow from it.

The cause of the awkwardness is that the file has no description of a homologue, only decisions derived from one. That 'b' is drawn hollow is stated three times: as a second circle in MarqueHomologue, as a white backing in DessineMarqueHomologue, and as a ladder in BandeParentale. BandeParentale also names BleuPaternel and VermillonMaternel directly, although CouleurHomologue already associates them with the characters. If the colour in CouleurHomologue changed alone, the marks would follow it and the stripes would not.

DessineMarqueHomologue shows the same problem from another angle. To keep the ring's hole white, it calls MarqueHomologue with 'a' and paints the result in Blanc, because the father's mark happens to be a full disc. That is a borrowed shape rather than a stated intention. If the father's mark ever stopped being a disc, the backing of the mother's ring would change with it, and nothing in the code would point to the connection except the comment.

I want one record per homologue holding its character, its colour, whether it is drawn hollow, its name, and the two caption models. A small constexpr array, LesHomologues, holds the two records, and TraitsDe returns the matching record or a null pointer. Both belong in the anonymous namespace, because the header's functions are what the rest of the program uses and none of their signatures needs to move.

A switch on the character in each function would be tidier than the current chains, but it would leave the knowledge spread out just as it is now. Separate classes for the father's and the mother's homologue would go too far the other way, since the two differ only in data and in one yes-or-no property of their shape. A table with a boolean, Creux, says exactly that much. One flag for both ring and ladder is right because hollow against filled is the contrast the drawings rely on in black and white, so a mark and a stripe should not be able to disagree about it.

The translated texts need care. Traduit looks a text up by its exact source string in the "MarquesParentales" context, and QT_TRANSLATE_NOOP exists so that the translation tools can find those strings. The macro expands to its second argument, a plain literal, so it works inside a constexpr initialiser just as it does inside a function. I move the six strings character for character, with the %1 still in place in the four models, so existing translations keep matching. Storing already translated text in the table would be wrong, because the table is initialised before any translator can be installed.

Unknown characters must keep their present results, which differ from function to function: opaque black from CouleurHomologue, an empty string from NomHomologue, the caller's text unchanged from AvecHomologue, an empty polygon from MarqueHomologue and an empty vector from BandeParentale. With TraitsDe returning null, each function states its own fallback at the point where it checks the pointer. The value 0 deserves attention, since the map code passes it when there are no origins. No record carries 0, so it remains unknown, and HomologueConnu reduces to whether a record exists.

For DessineMarqueHomologue I build the white disc directly with AjouteCercle, using the same centre and half the diameter. These are the arguments MarqueHomologue passes for its outer circle, so the backing has the same points as before. I leave the final painting call untouched, so an unknown character still paints an empty polygon in black as it does today. An early return would look neater, but it would change the calls made on the canvas for no benefit.

BandeParentale gets simpler once the flag exists. Both kinds of stripe start with the same framed rectangle outlined in Noir, and only the fill differs: the homologue's own colour when solid, Blanc when hollow. A hollow stripe then gets its rungs, filled and outlined in its colour. The order of the shapes matters because they are painted in sequence, so the frame still comes first and the rungs second. I move the rung loop into a helper, Echelons, so that BandeParentale deals with colours and order while the helper deals with geometry.

The loop itself must not change. For BandeParentale('b', 0, 10, 12, 20), the present code gives a white frame and two rungs, both running from x = 1 to x = 11: the first from y = 11 to 13, the second from 16 to 18. The next start would be 21, which is not below 19, so the loop ends. Echelons receives the same four numbers and runs the same condition and the same step, so it returns the same two contours, and BandeParentale gives them VermillonMaternel from the record for both fill and outline.

Short stripes depend on the second half of that loop condition. With Haut at 10 and Bas at 12, the first start, 11, is not below 11, yet the loop runs once because the polygon has no point. It adds a single rung whose top and bottom are both 11. This flat rung still shows because it is outlined in its own colour. Keeping the SansPoint test together with the inner std::max preserves this behaviour, and the comments explaining both move along with the loop.

The captions can be checked the same way. AvecHomologue("Chromosome 1", 'b', true) currently goes through the outer conditional to the maternal side, then picks the segment model, and without a translation yields "Chromosome 1, segment de l'homologue maternel (b)". Afterwards, TraitsDe('b') finds the second record, Segment selects ModeleSegment, and the same string goes through the same Traduit and arg calls. For the character 0, both versions return "Chromosome 1" before any model is chosen.

Some comments have to follow the code. The remark that the 'a' shape serves as a full disc becomes false, and the one about a diameter of at most twice EpaisseurAnneauMarque applies to any hollow mark rather than to 'b' by name. The ring arithmetic stays as it is: a diameter of 9 gives radii of 4.5 and 2.5, and a diameter of 4 brings the inner radius to 0. The introduction at the top should also point to the table, since that is where a maintainer will look first. The only new include is array.

A test should pin down that nothing visible moves. The existing tests already check the name of 'a', the father's mark and the results for unknown characters, and those must pass as they stand. Worth pinning as well are the four captions in full, the two contours of the mother's mark against the single one of the father's, and the fill and outline colours of each shape returned by BandeParentale for both homologues. The last of these matters most, because the stripes are the one place in parental_marks.cpp where the colours used to be named separately from CouleurHomologue.

@@ -1,9 +1,10 @@
 /*
  * Gives the two homologues, 'a' and 'b', their colours, names and shapes, and finds which one a
  * position or an interval of a chromosome comes from. Marks and bands are built as polygons: a
- * disc or a ring, a plain band or a ladder of rungs. Any other homologue character counts as
- * unknown and yields black, an empty text or no shape. The lookups at the end read a list of
- * stretches in which each one runs until the next begins.
+ * disc or a ring, a plain band or a ladder of rungs. All that sets the two apart stands in one
+ * table, LesHomologues, which the functions read. Any other homologue character counts as unknown
+ * and yields black, an empty text or no shape. The lookups at the end read a list of stretches in
+ * which each one runs until the next begins.
  */
 #include "drawing/parental_marks.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,91 +55,125 @@
     return QCoreApplication::translate("MarquesParentales", Texte);
 }
 
-} // namespace
-
-bool HomologueConnu(char Homologue)
-{
-    return Homologue == 'a' || Homologue == 'b';
-}
-
-TColor32 CouleurHomologue(char Homologue)
-{
-    if (Homologue == 'a')
-        return BleuPaternel;
-    if (Homologue == 'b')
-        return VermillonMaternel;
-    return Noir;
-}
-
-std::string NomHomologue(char Homologue)
-{
-    if (Homologue == 'a')
-        return Traduit(QT_TRANSLATE_NOOP("MarquesParentales", "homologue paternel (a)")).toStdString();
-    if (Homologue == 'b')
-        return Traduit(QT_TRANSLATE_NOOP("MarquesParentales", "homologue maternel (b)")).toStdString();
-    return {};
-}
-
-std::string AvecHomologue(const std::string &Texte, char Homologue, bool Segment)
-{
-    if (!HomologueConnu(Homologue))
-        return Texte;
-    const char *modele =
-        Homologue == 'a'
-            ? (Segment ? QT_TRANSLATE_NOOP("MarquesParentales", "%1, segment de l'homologue paternel (a)")
-                       : QT_TRANSLATE_NOOP("MarquesParentales", "%1, homologue paternel (a)"))
-            : (Segment ? QT_TRANSLATE_NOOP("MarquesParentales", "%1, segment de l'homologue maternel (b)")
-                       : QT_TRANSLATE_NOOP("MarquesParentales", "%1, homologue maternel (b)"));
-    // The model is translated with its %1 still in place, since that is the text the translation
-    // is looked up by; the caller's text goes in afterwards.
-    return Traduit(modele).arg(QString::fromStdString(Texte)).toStdString();
-}
-
-// An unknown homologue gives an empty polygon. For 'b', a diameter of at most twice
-// EpaisseurAnneauMarque brings the inner radius to 0, which leaves a full disc.
-TPolygon32 MarqueHomologue(char Homologue, TFloatPoint Centre, Real Diametre)
-{
-    TPolygon32 marque;
-    if (!HomologueConnu(Homologue))
-        return marque;
-    AjouteCercle(marque, Centre, Diametre / 2);
-    // Even-odd: the inner circle makes the mother's mark a ring.
-    if (Homologue == 'b')
-        AjouteCercle(marque, Centre, std::max<Real>(Diametre / 2 - EpaisseurAnneauMarque, 0));
-    return marque;
-}
-
-// The 'a' shape serves as a full disc of the same diameter, and must be painted before the ring,
-// which it would otherwise cover.
-void DessineMarqueHomologue(TToile &Toile, char Homologue, TFloatPoint Centre, Real Diametre)
-{
-    // The ring's hole stays white over anything drawn below it (a map's leader line), so that it reads
-    // hollow.
-    if (Homologue == 'b')
-        MarqueHomologue('a', Centre, Diametre).Dessine(Toile, Blanc, Transparent);
-    MarqueHomologue(Homologue, Centre, Diametre).Dessine(Toile, CouleurHomologue(Homologue), Transparent);
-}
-
-std::vector<FormeParentale> BandeParentale(char Homologue, Real Gauche, Real Haut, Real Droite, Real Bas)
-{
-    std::vector<FormeParentale> formes;
-    if (!HomologueConnu(Homologue) || !(Bas > Haut) || !(Droite > Gauche))
-        return formes;
-    TPolygon32 cadre;
-    AjouteRectangle(cadre, Gauche, Haut, Droite, Bas);
-    if (Homologue == 'a') {
-        formes.push_back({std::move(cadre), BleuPaternel, Noir});
-        return formes;
-    }
-    formes.push_back({std::move(cadre), Blanc, Noir});
-    // The rungs stand inside the frame's outline; a stretch shorter than a step still shows one.
+// How one homologue is drawn and worded.
+struct TraitsHomologue
+{
+    char Homologue;
+    TColor32 Couleur;
+    bool Creux; // a ring and a ladder, instead of a disc and a plain band
+    // Untranslated: the table is built before any translator is installed.
+    const char *Nom;
+    const char *Modele;        // %1: the text that the homologue follows
+    const char *ModeleSegment; // the same, for a stretch of a recombinant chromatid
+};
+
+constexpr std::array<TraitsHomologue, 2> LesHomologues{{
+    {'a', BleuPaternel, false,
+     QT_TRANSLATE_NOOP("MarquesParentales", "homologue paternel (a)"),
+     QT_TRANSLATE_NOOP("MarquesParentales", "%1, homologue paternel (a)"),
+     QT_TRANSLATE_NOOP("MarquesParentales", "%1, segment de l'homologue paternel (a)")},
+    {'b', VermillonMaternel, true,
+     QT_TRANSLATE_NOOP("MarquesParentales", "homologue maternel (b)"),
+     QT_TRANSLATE_NOOP("MarquesParentales", "%1, homologue maternel (b)"),
+     QT_TRANSLATE_NOOP("MarquesParentales", "%1, segment de l'homologue maternel (b)")},
+}};
+
+// Null for an unknown homologue.
+const TraitsHomologue *TraitsDe(char Homologue)
+{
+    for (const TraitsHomologue &t : LesHomologues)
+        if (t.Homologue == Homologue)
+            return &t;
+    return nullptr;
+}
+
+// The rungs of a hollow band, one contour each. They stand inside the frame's outline; a stretch
+// shorter than a step still shows one.
+TPolygon32 Echelons(Real Gauche, Real Haut, Real Droite, Real Bas)
+{
     TPolygon32 echelons;
     // From Haut 10 to Bas 20 the rungs start at 11 and are cut at 19. The inner max keeps a rung's
     // bottom from rising above its top when the band is too short.
     for (Real y = Haut + 1; y < Bas - 1 || echelons.SansPoint(); y += PasEchelon)
         AjouteRectangle(echelons, Gauche + 1, y, Droite - 1,
                         std::min(y + HauteurEchelon, std::max(Bas - 1, y)));
-    formes.push_back({std::move(echelons), VermillonMaternel, VermillonMaternel});
+    return echelons;
+}
+
+} // namespace
+
+bool HomologueConnu(char Homologue)
+{
+    return TraitsDe(Homologue) != nullptr;
+}
+
+TColor32 CouleurHomologue(char Homologue)
+{
+    const TraitsHomologue *traits = TraitsDe(Homologue);
+    return traits ? traits->Couleur : Noir;
+}
+
+std::string NomHomologue(char Homologue)
+{
+    const TraitsHomologue *traits = TraitsDe(Homologue);
+    if (!traits)
+        return {};
+    return Traduit(traits->Nom).toStdString();
+}
+
+std::string AvecHomologue(const std::string &Texte, char Homologue, bool Segment)
+{
+    const TraitsHomologue *traits = TraitsDe(Homologue);
+    if (!traits)
+        return Texte;
+    const char *modele = Segment ? traits->ModeleSegment : traits->Modele;
+    // The model is translated with its %1 still in place, since that is the text the translation
+    // is looked up by; the caller's text goes in afterwards.
+    return Traduit(modele).arg(QString::fromStdString(Texte)).toStdString();
+}
+
+// An unknown homologue gives an empty polygon. For a hollow mark, a diameter of at most twice
+// EpaisseurAnneauMarque brings the inner radius to 0, which leaves a full disc.
+TPolygon32 MarqueHomologue(char Homologue, TFloatPoint Centre, Real Diametre)
+{
+    const TraitsHomologue *traits = TraitsDe(Homologue);
+    TPolygon32 marque;
+    if (!traits)
+        return marque;
+    AjouteCercle(marque, Centre, Diametre / 2);
+    // Even-odd: the inner circle makes a hollow mark a ring.
+    if (traits->Creux)
+        AjouteCercle(marque, Centre, std::max<Real>(Diametre / 2 - EpaisseurAnneauMarque, 0));
+    return marque;
+}
+
+// A hollow mark lies on a white disc of the same diameter, which must be painted before the ring,
+// since it would otherwise cover it.
+void DessineMarqueHomologue(TToile &Toile, char Homologue, TFloatPoint Centre, Real Diametre)
+{
+    // The ring's hole stays white over anything drawn below it (a map's leader line), so that it reads
+    // hollow.
+    const TraitsHomologue *traits = TraitsDe(Homologue);
+    if (traits && traits->Creux) {
+        TPolygon32 fond;
+        AjouteCercle(fond, Centre, Diametre / 2);
+        fond.Dessine(Toile, Blanc, Transparent);
+    }
+    MarqueHomologue(Homologue, Centre, Diametre).Dessine(Toile, CouleurHomologue(Homologue), Transparent);
+}
+
+std::vector<FormeParentale> BandeParentale(char Homologue, Real Gauche, Real Haut, Real Droite, Real Bas)
+{
+    const TraitsHomologue *traits = TraitsDe(Homologue);
+    std::vector<FormeParentale> formes;
+    if (!traits || !(Bas > Haut) || !(Droite > Gauche))
+        return formes;
+    TPolygon32 cadre;
+    AjouteRectangle(cadre, Gauche, Haut, Droite, Bas);
+    // The frame comes first: the rungs of a hollow band are painted over its white.
+    formes.push_back({std::move(cadre), traits->Creux ? Blanc : traits->Couleur, Noir});
+    if (traits->Creux)
+        formes.push_back({Echelons(Gauche, Haut, Droite, Bas), traits->Couleur, traits->Couleur});
     return formes;
 }
 
